The data file lookup tests do not say what happens when an absolute path, or one that climbs out with "..", names a file that exists. Pin down that such a path is tried just as written, and make the file's opening description agree.

The opening comment says that a path leaving the data folders gives an empty string. That is too broad. The contract of FindDataFile is that an absolute path, or one that climbs out with "..", is only tried as it stands, so it fails when nothing exists there and succeeds when a file does. The absolute path checked just before the new tests points into a "nowhere" folder, so it covers the failing half. An implementation that refused every absolute path would still satisfy that check.

I add one test per kind of path. For the absolute one, coast.map is created in a maps folder beside cwd and env, and its full path must come back unchanged. With the present lines, the nearby input ending in nowhere/kerror.doc expects "". With the new ones, an existing file ending in maps/coast.map expects that same full path.

The climbing case needs more care. The fixture puts cwd and env side by side, so "../coast.map" means the same file from either folder, and a positive result would not show which folder it was resolved against. I therefore point ORVANE_DATA at env/deep for this test. With coast.map in env alone, the file is reachable only by climbing out of the data folder, and "../coast.map" must give "". Once coast.map also exists beside cwd, the same input must give "../coast.map", exactly as passed. Checking both results in sequence pins the rule from both sides. Changing the variable inside the test should be safe, because the fixture restores it afterwards.

The comment has to change as well, since it would otherwise contradict the new expectations. It now states the rule for these paths separately and keeps the empty result for directories and for names found nowhere. I leave FindDataFile itself alone, because its declared behaviour already covers both cases and only the tests and their description fall short.

@@ -2,8 +2,9 @@
  * Tests FindDataFile and DataDirectories inside a fixture that makes two scratch folders, enters
  * one as the current directory and points ORVANE_DATA at the other. A name is looked up in the
  * current directory first and comes back as given. Failing that, it is looked up in the
- * environment's folder and comes back as a full path. A directory, a path that leaves the data
- * folders, or a name found nowhere gives an empty string.
+ * environment's folder and comes back as a full path. An absolute path, or one that climbs out
+ * with "..", is tried only as it stands. A directory or a name found nowhere gives an empty
+ * string.
  */
 #include "platform/DataFile.h"
 
@@ -80,6 +81,23 @@
   EXPECT_EQ(orvane::FindDataFile((base_ / "nowhere" / "kerror.doc").string()), "");
 }
 
+TEST_F(DataFileTest, AbsolutePathsComeBackAsGiven) {
+  fs::create_directories(base_ / "maps");
+  const std::string path = (base_ / "maps" / "coast.map").string();
+  Touch(path);
+  EXPECT_EQ(orvane::FindDataFile(path), path);
+}
+
+TEST_F(DataFileTest, ClimbingPathsStartFromTheCurrentDirectoryOnly) {
+  // A deeper data folder, so that ".." leads elsewhere from it than from the current directory.
+  fs::create_directories(base_ / "env" / "deep");
+  setenv("ORVANE_DATA", (base_ / "env" / "deep").c_str(), 1);
+  Touch(base_ / "env" / "coast.map");
+  EXPECT_EQ(orvane::FindDataFile("../coast.map"), "");
+  Touch(base_ / "coast.map");
+  EXPECT_EQ(orvane::FindDataFile("../coast.map"), "../coast.map");
+}
+
 TEST_F(DataFileTest, ExecutableRelativeDirectoriesFollowTheEnvironment) {
   auto dirs = orvane::DataDirectories();
   ASSERT_GE(dirs.size(), 3u);
